The duplicate-removal tests pin that equal pages stay apart, but say nothing about annotations, which the merging also promises never to merge. Cover equal annotations on two pages: they must remain two objects, in memory and in the saved file, while their equal appearance streams become one only when streams are merged. Otherwise a regression could leave two pages sharing one annotation without any test noticing.

The comment at the top of the file lists what only looks equal and must stay apart: two pages, streams whose bytes differ, and streams when streams are left alone. The contract of tekrarlari_birlestir is wider than that, because it also promises that annotations are never merged. If that rule broke, two pages would refer to one annotation object, and a later change to the mark on one page would show on the other. The file would probably still pass a syntax check, so only a test that looks at object numbers would notice.

The interesting input is two pages that each have their own /Square annotation, equal in everything except the appearance stream it refers to, where the two streams are byte-for-byte copies. Once the streams are merged, the two annotation dictionaries become equal as well. The rounds that follow a merge are exactly where a missing exclusion would show. In notlu_pdf the annotations are therefore objects 5 and 6, and their appearances are objects 7 and 8. With streams merged I expect one merge, and the annotation on the second page then reaches appearance 7. With streams left alone I expect no merge, and it still reaches 8. In both cases the annotations must still be 5 and 6.

The helper nesne cannot reach an annotation today, because it treats each step as a dictionary key and /Annots is an array. For the second page, the path "Annots", "0" asks pdf_dict_gets for a key in an array, which yields a null object, so the result is 0. If a step on an array is read as an index instead, the same path gives 6, and adding "AP" and "N" gives the appearance's number. A dictionary step still goes through pdf_dict_gets with the same key, so paths made of dictionary keys give what they gave before. A separate helper only for annotations would repeat the page lookup and the mu call, and it would need a second variant for the appearance. fz_atoi comes with MuPDF, which the helper already uses, and it keeps the callable free of anything with a destructor, as mu requires.

I put the new input in its own small PDF instead of adding it to ikiz_pdf, so that the object numbers and merge counts pinned for that file do not move.

The saved file needs its own check, because kaydet merges equal objects again from level 3 on and also renumbers them. Fixed numbers mean nothing there, so after reopening the output I compare the two annotation numbers with each other and require them to differ. A path that failed to resolve would give 0 for both pages, so this check cannot pass by accident. Each page must also still have one Square annotation with its own appearance, and qpdf must accept the file. The comment at the top should name annotations too, since it serves as the summary of what these tests hold apart.

@@ -1,6 +1,7 @@
 // Duplicate removal: what is equal is merged (through chains of references, with
 // a stream's /Length read through its reference), and what only looks equal is
-// not: two pages, streams whose bytes differ, streams when streams are left alone.
+// not: two pages, two annotations, streams whose bytes differ, streams when
+// streams are left alone.
 
 #include "bozuk_pdf.hpp"
 #include "fikstur.hpp"
@@ -61,13 +62,14 @@
     });
 }
 
-// The object number page `sayfa` reaches by `yol` (each step a dictionary key).
+// The object number page `sayfa` reaches by `yol` (each step a dictionary key,
+// or an index where the step before it reached an array).
 int nesne(const Belge& belge, int sayfa, std::initializer_list<const char*> yol)
 {
     return mu([&](fz_context* c) {
         pdf_obj* o = pdf_lookup_page_obj(c, belge.pdf(), sayfa);
         for (const char* ad : yol)
-            o = pdf_dict_gets(c, o, ad);
+            o = pdf_is_array(c, o) ? pdf_array_get(c, o, fz_atoi(ad)) : pdf_dict_gets(c, o, ad);
         return pdf_to_num(c, o);
     });
 }
@@ -107,4 +109,50 @@
     }
 }
 
+// Two pages, each with its own copy of one annotation; the copies differ only in
+// which of two equal appearance streams they name.
+std::string notlu_pdf()
+{
+    const std::string sayfa = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> /Annots ";
+    const std::string kare = "<< /Type /Annot /Subtype /Square /Rect [10 10 30 30] /F 4 /AP ";
+    const std::string gorunum = akis("/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << >> /Length 14",
+                                     "0 0 20 20 re f");
+    return elle_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        sayfa + "[5 0 R] >>",
+        sayfa + "[6 0 R] >>",
+        kare + "<< /N 7 0 R >> >>",
+        kare + "<< /N 8 0 R >> >>",
+        gorunum,
+        gorunum,
+    });
+}
+
+TEST(TekrarlariBirlestir, EsitNotlarAyriKalir)
+{
+    GeciciKlasor k;
+    dosya_yaz(k / "notlu.pdf", notlu_pdf());
+    for (const bool akislar : {true, false}) {
+        SCOPED_TRACE(akislar);
+        Belge belge = Belge::ac(k / "notlu.pdf");
+        // appearance 8 into 7, which makes the two annotations equal
+        EXPECT_EQ(tekrarlari_birlestir(belge, akislar), akislar ? 1 : 0);
+        EXPECT_EQ(nesne(belge, 1, {"Annots", "0", "AP", "N"}), akislar ? 7 : 8);
+        EXPECT_EQ(nesne(belge, 0, {"Annots", "0"}), 5);
+        EXPECT_EQ(nesne(belge, 1, {"Annots", "0"}), 6);
+
+        // Saved (and renumbered), each page still has an annotation of its own.
+        const fs::path cikti = k / (akislar ? "4.pdf" : "3.pdf");
+        kaydet(belge, cikti, KayitAyari::sikistirilmis(akislar ? 4 : 3));
+        EXPECT_EQ(qpdf_denetle(cikti), "");
+        Belge okunan = Belge::ac(cikti);
+        EXPECT_NE(nesne(okunan, 0, {"Annots", "0"}), nesne(okunan, 1, {"Annots", "0"}));
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(not_turleri(cikti, s), std::vector<std::string>{"Square"});
+            EXPECT_EQ(gorunumlu_not_sayisi(cikti, s), 1);
+        }
+    }
+}
+
 } // namespace
